Letting go of the colour popover after a short drag makes it glide back to where the drag began. Pressing on it again during that glide goes wrong today. The glide carries on and fights the mouse, and the popover afterwards treats the point where it was caught as its starting place, so it can come to rest away from its anchor. Pressing during the glide should stop the popover where it is and let the drag continue smoothly. Both tear-off distance and glide back should still be measured from the place where the first drag began.

A release below `kTearOffDistance` creates an `EffectAnimation` as a child of the popover's window, and that animation moves the window from the release position to `m_originalWindowOrigin` over `kSpringBackSeconds`. Nothing keeps the returned pointer. From then on, neither the view nor a later press has any direct way to tell that the window is still moving by itself.

The press handler does not take this into account. It stores `popoverWindow->pos()` as `m_originalWindowOrigin` and the global mouse position as `m_originalMouseOffset`, then sets `m_dragging`. During a spring-back that stored position is just a point along the way. The animation also keeps running, so the drag and the animation both call `move` on the same window, and whichever runs last wins.

An example shows the effect. The window starts at (100,100), the press is at (500,300), and the mouse is released at (530,330). The window is then at (130,130), about 42.4 points from its start, so it springs back. Halfway through, the step puts it at (115,115). If the user presses there at (515,315), the present lines record (115,115) as the origin.

If the user then holds still until the animation ends, the window reaches (100,100). On release, `movedDistance()` gives about 21.2, and the release handler starts a fresh animation from (100,100) to (115,115). The popover therefore ends up away from its anchor, and any later drag takes that wrong spot as its start. If the user instead moves to (545,345) after the animation has ended, the window goes to (145,145). That is about 63.6 points from the real start but only about 42.4 from the recorded one, so no tear-off happens.

The cure needs two facts at press time: the spring-back that is running, and the position it is heading for. The natural place for both is the animation itself. I derive a small file-local class, `SpringBack`, from `EffectAnimation`, give it the window and the target position, and let it build the same interpolating step that the release handler writes inline now. It remains a child of the window, so it still ends with the window, and the `QPointer` guard inside the step is kept.

I could store a pointer to the animation in the view, but that means a new member in the class declaration, and the pointer would have to be kept valid once the animation finishes. Looking among the window's direct children avoids both. The class has no `Q_OBJECT`, so `findChildren` can only select `EffectAnimation`. I check each result with `dynamic_cast`, so that some other effect on the same window is never mistaken for the spring-back and stopped.

When the press finds a running `SpringBack`, it reads the target position from it and deletes it. `EffectAnimation` documents that it stops silently when it is deleted, so no further step runs and the window stays exactly where it was caught. This also prevents two spring-backs from overlapping, because a new one starts only on a release, and the press before that release has already removed the earlier one.

The origin must then be the first start, not the caught position, but the window must not jump on the next move. The move handler computes the origin plus the mouse position minus the mouse offset. I therefore set `m_originalWindowOrigin` to the first start and shift `m_originalMouseOffset` back by the distance between the caught position and that start. In the example the origin becomes (100,100) and the offset becomes (500,300), which are exactly the values of the first press. A mouse that is still at (515,315) then gives (115,115), so the window does not move.

With those values the existing threshold needs no change. Moving to (545,345) puts the window at (145,145), about 63.6 points from (100,100), so the anchor is hidden and a release tears the popover off. Releasing without any movement at (115,115) gives a distance of about 21.2, and a new spring-back runs from there to (100,100) over the full 0.2 seconds. Catching the popover several times in a row behaves the same way, because each new spring-back carries the same target.

The cost is that `m_originalMouseOffset` is no longer always the literal press point. After a catch it is the point where the mouse would have been with the window at its start. The member's description still calls it the press in global coordinates, which stays right for an ordinary press. I explain the caught case in comments beside the assignment and the move calculation. A separate member for the caught position would make the meaning plainer, but it would add state to the class for something that the subtraction already handles.

For a press while nothing is running, the caught position and the start are the same point, the shift is zero, and both members get the values they get today. An animation might also have finished and still be waiting to be destroyed; I have not checked how `EffectAnimation` disposes of itself. In that case the window already stands at the target, so treating it as running gives the same result as an ordinary press.

Tests can drive this with the manual clock that `EffectAnimation` is designed for. One should catch the window halfway, advance the clock past 0.2 seconds, and check that it has not moved. Another should release without moving and check that the window returns to (100,100) and not to (115,115). A third should catch the window, drag it to (145,145), and check that `shouldHideAnchor` is 1 before the release. A plain short drag should still spring back as before, to guard the path that now goes through `SpringBack`.

@@ -2,8 +2,9 @@
  * Makes the popover's content a drag handle for the popover's window. A left press records the
  * window position and the global press point. Each move shifts the window by the mouse's travel
  * and sets shouldHideAnchor once the window is 50 points away. Release then either tears the
- * popover off into the panel or animates the window back. Escape cancels through the shared
- * popover.
+ * popover off into the panel or animates the window back. A left press during that animation
+ * stops it and resumes the drag, still measured from where the first drag started. Escape
+ * cancels through the shared popover.
  */
 #include "widgets/colour/XQColorPickerPopoverView.h"
 
@@ -12,9 +13,58 @@
 #include "widgets/views/EffectAnimation.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Takes a released popover back to where its drag started. It is a child of the popover's
+// window, so it ends with the window, and it knows its destination, so a press that catches the
+// window on the way can resume the drag from the same start.
+class SpringBack : public EffectAnimation {
+public:
+    SpringBack(QWidget* popoverWindow, const QPoint& destination)
+        : EffectAnimation(popoverWindow, XQColorPickerPopoverView::kSpringBackSeconds,
+                          stepTowards(popoverWindow, destination))
+        , m_destination(destination)
+    {
+    }
+
+    QPoint destination() const { return m_destination; }
+
+    // The spring-back under way in the window (null without one).
+    static SpringBack* runningIn(const QWidget* popoverWindow)
+    {
+        // findChildren can only tell an EffectAnimation; the cast passes over other effects.
+        const QList<EffectAnimation*> animations =
+            popoverWindow->findChildren<EffectAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (EffectAnimation* animation : animations) {
+            if (auto* springBack = dynamic_cast<SpringBack*>(animation))
+                return springBack;
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves from the present position to the destination; the QPointer stops the moves if the
+    // window is destroyed meanwhile.
+    static std::function<void(double)> stepTowards(QWidget* popoverWindow, const QPoint& to)
+    {
+        const QPoint from = popoverWindow->pos();
+        const QPointer<QWidget> moving(popoverWindow);
+        return [moving, from, to](double t) {
+            if (moving)
+                moving->move(from + (to - from) * t);
+        };
+    }
+
+    QPoint m_destination;
+};
+
+} // namespace
 
 XQColorPickerPopoverView::XQColorPickerPopoverView(QWidget* parent)
     : QWidget(parent)
@@ -39,8 +89,15 @@
     const QWidget* popoverWindow = XQColorPickerPopover::sharedPopover()->window();
     if (event->button() != Qt::LeftButton || !popoverWindow)
         return;
-    m_originalWindowOrigin = popoverWindow->pos();
-    m_originalMouseOffset = event->globalPosition().toPoint();
+    const QPoint current = popoverWindow->pos();
+    m_originalWindowOrigin = current;
+    // Caught on its way back: the window stops here, but the drag keeps its first start.
+    if (SpringBack* springBack = SpringBack::runningIn(popoverWindow)) {
+        m_originalWindowOrigin = springBack->destination();
+        delete springBack;
+    }
+    // Set back by the way still to go, so that the first move does not make the window jump.
+    m_originalMouseOffset = event->globalPosition().toPoint() - (current - m_originalWindowOrigin);
     m_dragging = true;
 }
 
@@ -51,7 +108,8 @@
     if (!m_dragging || !popoverWindow)
         return;
     // Window at (100,100) and press at (500,300); with the mouse at (530,340) the window moves to
-    // (130,140), 50 points away by hypot(30,40), so the anchor is hidden.
+    // (130,140), 50 points away by hypot(30,40), so the anchor is hidden. Caught at (115,115) by a
+    // press at (515,315), the same window has the same two start values and moves on from there.
     popoverWindow->move(m_originalWindowOrigin + event->globalPosition().toPoint() - m_originalMouseOffset);
     popover->setShouldHideAnchor(movedDistance() >= kTearOffDistance ? 1 : 0);
 }
@@ -67,15 +125,8 @@
     if (movedDistance() >= kTearOffDistance) {
         tearOff();
     } else if (QWidget* popoverWindow = popover->window()) {
-        const QPoint from = popoverWindow->pos();
-        const QPoint to = m_originalWindowOrigin;
-        const QPointer<QWidget> moving(popoverWindow);
-        // Moves from the release position back to the start over 0.2 s; the QPointer stops the
-        // moves if the window is destroyed meanwhile.
-        new EffectAnimation(popoverWindow, kSpringBackSeconds, [moving, from, to](double t) {
-            if (moving)
-                moving->move(from + (to - from) * t);
-        });
+        // From the release position back to the start over 0.2 s, unless a press catches it.
+        new SpringBack(popoverWindow, m_originalWindowOrigin);
     }
     popover->setShouldHideAnchor(0);
 }
@@ -93,6 +144,7 @@
     const QWidget* popoverWindow = XQColorPickerPopover::sharedPopover()->window();
     if (!popoverWindow)
         return 0;
+    // After a caught spring-back this still counts from the start of the first drag.
     const QPoint moved = popoverWindow->pos() - m_originalWindowOrigin;
     return std::hypot(double(moved.x()), double(moved.y()));
 }
